When a check in `paperOutOpensTheManual` fails part-way, the clean-up at the end of the test never runs. The desk is then freed while the station still refers to it, and the server is left running. The failure can end in a crash that hides the real message. A failed check should leave the station, the desk and the server closed down in the same safe order as a passing run.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. The shut-down sequence (`station->Shutdown()`, clearing `station->Operator`, freeing `desk`, then freeing `station`) is plain code at the end of the function, so it runs only if every earlier check passed. On any earlier return the locals are destroyed in reverse order of declaration. `desk` is created after `station`, so it goes first, while `station->Operator` still holds the pointer from `desk.get()` and the started tree has not been shut down. If the station then reports a link change while it is being destroyed, which is probable for an open connection, it calls a freed window.

The server has a related problem. `THeadlessServer` declares `Log` after `Process`, so `Log` is destroyed first. The `QProcess` destructor then kills a running program and waits for it, and any standard error output that is still pending reaches the handler that appends to `Log`. The process therefore has to be stopped while `headless` is still whole.

I want scope guards here, because they cover each early return without changing any check. Reordering the two `unique_ptr` declarations would not be enough: the station would still skip `Shutdown()`, and `desk` would keep the raw tree pointer it got through `SetTree`. For the station I put the existing four steps into a lambda, `closeStation`, and give it to `qScopeGuard`. The passing path still has to close the station before the server receives `SIGTERM`, so it calls the lambda directly. The guard then runs it a second time at the end of the function, which is why it returns at once when `station` is already null. The server guard is declared earlier than the station guard, so it runs later, and the station always leaves before the server is killed. `qScopeGuard` comes from QtCore, which `QtTest` already brings in.

Take the wait for `TConnectNode::Connected` running out after its 10000 ms. At present `desk` is freed with `station->Operator` still set, then `station` is freed without `Shutdown()`, and the server is killed from the `QProcess` destructor. With the guards, the station shuts down and drops its operator, both objects are freed, and the server is killed and waited for while its log still exists. In a passing run the server gets `SIGTERM` after the station has closed, exactly as today, and its exit code is still compared with 0. The server guard then finds `QProcess::NotRunning` and does nothing. If `waitForFinished(15000)` fails instead, that guard kills the server.

The station guard can wait until after `station->Start()`, since no check stands between setting `Operator` and that point. The existing assertions should all keep passing unchanged. The failure path is best confirmed by temporarily making the connection check false and seeing that only that check is reported; a permanent test that has to fail would not belong here.

@@ -41,6 +41,13 @@
     QVERIFY(headless.Start());
     QProcess& server = headless.Process;
     const QByteArray& serverLog = headless.Log;
+    // A failed check returns from here: the server must end while its log still exists.
+    const auto stopServer = qScopeGuard([&server] {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.kill();
+        server.waitForFinished(5000);
+    });
     QVERIFY2(QTest::qWaitFor([&] { return !devsim.Find(u"setup"_s, 0).isEmpty(); }, 15000),
              serverLog.constData());
 
@@ -60,6 +67,17 @@
     station->Operator = desk.get();
     station->Start();
     SetConfigurationName({});
+    // The station stops and lets go of the desk before the desk is freed, also when a check
+    // fails; the second call of a passing run finds nothing left to do.
+    const auto closeStation = [&station, &desk] {
+        if (!station)
+            return;
+        station->Shutdown();
+        station->Operator = nullptr;
+        desk.reset();
+        station.reset();
+    };
+    const auto stationGuard = qScopeGuard(closeStation);
     QVERIFY(QTest::qWaitFor(
         [&] { return station->ConnectNode->LinkState == TConnectNode::Connected; }, 10000));
 
@@ -87,10 +105,8 @@
     SaveShot(desk->PrinterStatus(), u"paper-out-printer-status"_s);
     SaveShot(help, u"paper-out-manual"_s);
 
-    station->Shutdown();
-    station->Operator = nullptr;
-    desk.reset();
-    station.reset();
+    // The station leaves before the server is told to end.
+    closeStation();
     ::kill(pid_t(server.processId()), SIGTERM);
     QVERIFY(server.waitForFinished(15000));
     QCOMPARE(server.exitCode(), 0);
